ShowExceptionBox opens a new box for every error, on whichever thread it is called. If a timer keeps failing while a box is open, boxes pile up faster than the user can close them, and an error on a worker thread touches widgets outside the GUI thread.

Show one such box at a time, and always on the GUI thread. An error whose text is already on screen needs no second box. Different errors that arrive meanwhile should follow once the box closes, several together, without outgrowing the screen. A worker thread should not wait for the user. A single error must look as it does today.

ShowExceptionBox is a single statement today: it turns the exception into text with ExceptionText and passes that text to ShowApplicationError. It does not check whether a box is already open, and it does not check which thread it runs on. Both omissions matter, because this is the function that displays whatever escapes an event handler when no other handler takes over, and also when the crash reporter leaves the display to the program.

The first problem comes from how a modal box works. ShowApplicationError probably runs a nested event loop until the user presses OK, and that loop keeps delivering timers, repaints and posted events. Suppose a timer handler fails every 200 ms with an EConvertError whose message is "'x' is not a valid integer value". The first failure opens a box with "EConvertError: 'x' is not a valid integer value". While that box is open, each further tick calls ShowExceptionBox again and opens another box over it, so about five more exist after one second. The user cannot close them as fast as they appear, and each one adds another level of nesting to the stack.

The second problem is the thread. TApplication overrides notify, and Qt calls notify on the thread that the receiver lives in, so a handler on a worker thread with its own event loop can also end up in the error box. The comment on OnGuiThread already says that widgets exist only on the GUI thread, yet ShowExceptionBox calls ShowApplicationError directly. Unless ShowApplicationError switches threads itself, which I would have to check, the widget is created on the wrong thread.

I solve both problems inside ShowExceptionBox rather than in HandleException. An installed handler has to keep receiving every exception, because the crash reporter needs them all and the tests install handlers of their own. Only the display has to be limited. This also covers the crash reporter's handler without touching it, since it calls ShowExceptionBox as well.

The display needs two lists: the texts in the open box, and the texts that arrived while it was open. A text that is already in the open box is discarded, because the user is reading it at that moment. Any other text joins the waiting list, unless it is there already. If a box is open, the function then returns, and the call that opened the box shows the waiting texts after it closes. I considered counting repetitions and reporting them in the next box. With the failing timer, however, that would open a follow-up box after every OK, and control would not get back to the main event loop. By discarding the repeats, the timer produces one box, and the next one appears only when the timer fails again after the box has closed.

Waiting texts share a box, separated by a blank line, so that three different errors do not cost three clicks. For example, if A is on screen and B, C and B arrive, the present code opens three more boxes. The new code opens one box after A is closed, containing B and then C. An unlimited join would bring back a different problem, because messages that contain a changing number are all different and could make the box taller than the screen. I therefore put at most five texts in a box. Seven waiting texts give a box of five and then a box of two, in the order of arrival.

For a worker thread I could use OnGuiThread, which waits through a BlockingQueuedConnection. I prefer not to, because the worker would then stop until the user presses OK, and it would deadlock if the GUI thread were waiting for that worker to finish. The callback lent to the reporter as PostToMainThread already does what I need: it checks that the application exists and is not closing down, and then queues the call. I move that body into a shared function, PostToGuiThread, and assign the function to PostToMainThread, so the reporter's callback behaves as before. The text is built on the worker before the call is queued, so the exception object never has to cross threads.

Queueing has a cost that I accept: if the program ends before the event loop serves the call, that error is not displayed. Callers will also notice that ShowExceptionBox returns immediately when it is called from a worker or while a box is open. Because all access to the two lists happens on the GUI thread, they need no mutex.

Two edge cases shape the details. If there is no application object, there is no GUI thread to hand the text to, so the thread check counts the current thread as the right one and ShowApplicationError is called directly, as today. If ShowApplicationError throws, the list of displayed texts must be emptied, otherwise every later error would wait for a box that no longer exists. A QScopedValueRollback restores the empty list on every way out. Texts that were still waiting at that point stay in the list and appear with the next error. For the same reason, finding a text in the waiting list must not by itself end the call.

ShowExceptionBox now needs the posting helper and the thread check, so I define it after OnGuiThread. Its declaration is in the header, so callers are unaffected. OnGuiThread uses the same thread check and keeps its own early return when there is no application.

A test should pin down that a single error gives one box with exactly the ExceptionText string. It should then raise the same error again while the box is open and expect no second box, and raise two different errors and expect one follow-up box with both texts in order. Seven different errors should split into five and two. A last case should call ShowExceptionBox from a QThread and check that the call returns while the box opens on the GUI thread.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +18,23 @@
   static GeneralErrorHandler handler;
   return handler;
 }
+
+// More texts than this in one box could outgrow a small screen.
+constexpr int kTextsPerBox = 5;
+
+// The interim error box, of which one is open at a time. GUI thread only, hence no lock.
+struct InterimBox {
+  QStringList shown;    // the texts in the open box; empty while no box is open
+  QStringList waiting;  // the texts that came meanwhile, each once, in the order they came
+};
+
+InterimBox &TheInterimBox() {
+  static InterimBox box;
+  return box;
+}
+
+// Also true without an application: there is no other thread to hand the work to then.
+bool IsGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
 }  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -56,18 +75,48 @@
   }
 }
 
-void ShowExceptionBox(std::exception_ptr error) { ShowApplicationError(ExceptionText(error)); }
-
 namespace {
 // Runs work on the GUI thread and waits for it: widgets exist only there.
 void OnGuiThread(const std::function<void()> &work) {
   if (!qApp) return;
-  if (QThread::currentThread() == qApp->thread())
+  if (IsGuiThread())
     work();
   else
     QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
+
+// Queues a call for the event loop of the GUI thread and returns at once. The call is lost when the
+// program ends before the loop serves it.
+void PostToGuiThread(std::function<void()> call) {
+  if (QCoreApplication *app = QCoreApplication::instance(); app && !QCoreApplication::closingDown())
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows the text, or leaves it to the call that has a box open. That box runs an event loop, so
+// failing handlers get here again while it waits for the user.
+void ShowOrQueueError(const QString &text) {
+  InterimBox &box = TheInterimBox();
+  if (box.shown.contains(text)) return;  // the user is reading it
+  if (!box.waiting.contains(text)) box.waiting.append(text);
+  if (!box.shown.isEmpty()) return;
+  while (!box.waiting.isEmpty()) {
+    const QStringList texts = box.waiting.mid(0, kTextsPerBox);
+    box.waiting = box.waiting.mid(kTextsPerBox);
+    // Empties the list again however the box ends, or no later error would be shown.
+    QScopedValueRollback<QStringList> open(box.shown, texts);
+    ShowApplicationError(texts.join(QStringLiteral("\n\n")));
+  }
+}
 }  // namespace
+
+void ShowExceptionBox(std::exception_ptr error) {
+  const QString text = ExceptionText(error);
+  // Another thread does not wait for the user: the GUI thread may be waiting for that thread.
+  if (IsGuiThread())
+    ShowOrQueueError(text);
+  else
+    PostToGuiThread([text] { ShowOrQueueError(text); });
+}
 
 void InstallCrashReporter() {
   if (!zeriru::Active()) return;
@@ -92,10 +141,7 @@
     OnGuiThread([&] { ReadFocusedControl(className, text); });
   };
   // The freeze watchdog's probe: a call the event loop runs when it next serves its events.
-  program.PostToMainThread = [](std::function<void()> call) {
-    if (QCoreApplication *app = QCoreApplication::instance(); app && !QCoreApplication::closingDown())
-      QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
-  };
+  program.PostToMainThread = PostToGuiThread;
   zeriru::UseWindowedProgram(std::move(program));
   TApplication::SetGeneralErrorHandler([](std::exception_ptr error) {
     if (zeriru::ProcessApplicationException(error)) ShowExceptionBox(error);
